On a server database, when the connection drops and is opened again, the session asks for its sign-in lock once and ignores the answer. If the server still counts the old connection as alive, that request is refused. The session then carries on without its lock, and the same user can sign in elsewhere beside it.

The session should keep trying until it holds its lock again or ends, without touching a transaction that is under way or opening a connection itself. Signing out must leave no hold of the lock behind on the connection.

The weak point is retakeAfterReconnect. It runs when a lost server connection has been opened again, calls tryServerLock once for g_user, and drops both the SqlStatus and the taken flag. Whatever the server answers, the function returns and nothing asks again. The session still has its g_user, so it looks as if it owns the lock even when it does not.

A refusal at that moment is quite likely. The lock belongs to the connection, and the server frees it only when it knows that the old connection has gone. After a dropped network the client can reconnect before the server has given up on the old connection. The first try then collides with the session's own earlier hold.

Take the user ANA, whose connection drops and is reopened while the server still keeps the old one for another ten seconds. Under the present lines the single try leaves taken false, and that is the end of it. Ten seconds later the server drops the old connection and the lock is free. From then on a second login as ANA is accepted while the first session is still working, which is what the single-session rule is meant to prevent.

So the refused try needs a follow-up. I use a single-shot timer, g_retake, that the reconnect handler starts when no hold was gained. Its first wait is 2 seconds, and each further unsuccessful try doubles the wait up to SessionHeartbeatMs, which is 30 seconds. For ANA the tries come 2, 6 and 14 seconds after the reconnect, and the one at 14 seconds succeeds because the old connection went at 10. Short waits suit a server that notices quickly, and the 30-second ceiling keeps a long wait cheap.

Reusing g_heartbeat would look simpler, but it is the wrong timer. It refreshes the lock file, and SessionHeartbeatActive reports whether it runs. Starting it for a server session would change what that function answers for a reason unrelated to a lock file. A separate timer leaves the heartbeat's meaning alone.

Blocking in the handler until the lock is free is the other obvious choice, and I reject it. The handler runs in the middle of whatever action caused the connection to be reopened, so a wait there would freeze that action for as long as the server takes to notice the loss. With the timer, the action goes on after one try, as it does today.

Repeating the request brings up a property of session-level advisory locks in PostgreSQL: they stack. If one connection takes the same key twice, it must free it twice. A try that finds its connection lost probably goes like this: the read fails, the connection is reopened, the handler takes the lock, and then the read runs once more and takes it again. The present release sends one statement, so one hold would stay on the shared connection after sign-out, and a login from another machine would be refused.

I therefore count the holds in g_holds. tryServerLock adds one whenever the server says yes, and the reconnect handler sets the count to zero first, since a new connection starts with no locks. In the nested case the handler brings the count to 1 and the repeated read brings it to 2, which matches the server. ReleaseSessionLock then sends the release statement twice where the present code would send it once. In the ordinary case the count is 1 and one statement goes out, as now.

The count is also the better test for success. In the nested case the outer call may end in an error after the handler has already taken the lock, and its taken flag would then be misleading. Both the handler and the timer's function look at g_holds after the try, and a further try is planned only when it is zero.

Release has an ordering problem of its own. At present g_user is still set while DbConnection and Exec run, so if either of them reopens a lost connection, the handler takes the lock for a user who is just signing out. A statement that changes something is not run again after a reconnect, so that lock could remain. I copy the name and clear g_user before touching the connection. The handler then resets the count and returns early, and the loop ends because no hold is left to free.

The timer can fire at awkward moments, so tryRetake checks a few things first. If the session has ended, if a hold exists already, or if the lock is not one held by the connection, it does nothing. If a transaction is open on the shared connection, it waits the same interval again, because a failed statement inside a PostgreSQL transaction would spoil the rest of that transaction.

It also must not reopen a closed connection by itself. DbConnection does that, and with the server down each attempt could hold up the window for a while. I ask QSqlDatabase::database with DbConnectionName and false, which returns the connection without opening it, and wait again when it is closed. The next real action opens it, and the handler then makes a fresh first try.

If another session has signed in as the same user during the gap, the tries go on being refused until that session leaves, and then one succeeds. I do not end either session over this, because that would be a new policy and the callers have no way to hear of it. The tries stop at sign-out, since ReleaseSessionLock stops g_retake, and TakeSessionLock begins with that release, so no old try can carry over to a new user.

A test needs a server database and a second connection that holds the lock's key while the shared connection is cut and reopened. It should check that the lock is not taken at first, that it is held by the shared connection some seconds after the second connection lets go, and that ReleaseSessionLock leaves it free for others. A further case should cut the connection while a try is pending and check that sign-out still leaves no hold. SessionHeartbeatActive should stay false throughout on a server database.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <QCoreApplication>
 
@@ -19,6 +20,15 @@
 QString g_user;
 std::unique_ptr<QLockFile> g_file;
 QTimer *g_heartbeat = nullptr;
+
+// How many times the present server connection holds the session's lock: the
+// server counts each taking, and frees the lock after as many releases.
+int g_holds = 0;
+// Waits for the next try to take the lock back after a reconnect.
+QTimer *g_retake = nullptr;
+// The wait before the first such try; each further one waits twice as long,
+// up to SessionHeartbeatMs.
+constexpr int RetakeFirstMs = 2 * 1000;
 
 // Whether the database holds the lock for the connection (a server); else
 // the lock is a file beside the database.
@@ -50,17 +60,57 @@
         !s)
         return s;
     *taken = found && row.value(0).toBool();
+    if (*taken)
+        ++g_holds;
     return {};
 }
 
-// A server connection opened again has lost its locks: the session takes its
-// own back.
-void retakeAfterReconnect()
-{
-    if (g_user.isEmpty() || !lockOnConnection())
-        return;
+void tryRetake();
+
+// Tries once more to take the session's lock back, after `waitMs`.
+void planRetake(int waitMs)
+{
+    if (!g_retake) {
+        g_retake = new QTimer;
+        g_retake->setSingleShot(true);
+        QObject::connect(g_retake, &QTimer::timeout, g_retake, &tryRetake);
+    }
+    g_retake->start(waitMs);
+}
+
+// One later try to take the lock back; plans the next one when it is still
+// refused.
+void tryRetake()
+{
+    if (g_user.isEmpty() || g_holds > 0 || !lockOnConnection())
+        return;
+    const int wait = g_retake->interval();
+    // A closed connection is left for the next action to open, and a
+    // transaction under way is left alone: a failed statement would spoil it.
+    if (!QSqlDatabase::database(DbConnectionName, false).isOpen() || InTransaction()) {
+        planRetake(wait);
+        return;
+    }
     bool taken = false;
     tryServerLock(g_user, &taken);
+    // The count tells, not `taken`: a reconnect during the try may have taken
+    // the lock already.
+    if (g_holds == 0)
+        planRetake(std::min(wait * 2, SessionHeartbeatMs));
+}
+
+// A server connection opened again has lost its locks: the session takes its
+// own back. The server may still count the old connection as alive, and the
+// lock as held by it: the session then tries again until it has the lock.
+void retakeAfterReconnect()
+{
+    g_holds = 0;
+    if (g_user.isEmpty() || !lockOnConnection())
+        return;
+    bool taken = false;
+    tryServerLock(g_user, &taken);
+    if (g_holds == 0)
+        planRetake(RetakeFirstMs);
 }
 
 void startHeartbeat()
@@ -130,13 +180,25 @@
 {
     if (g_heartbeat)
         g_heartbeat->stop();
+    if (g_retake)
+        g_retake->stop();
     if (g_file) {
         g_file->unlock();
         g_file.reset();
     }
-    if (!g_user.isEmpty() && lockOnConnection() && DbConnection().isOpen())
-        Exec(ConfiguredBackend().releaseConnectionLockSql(), {serverKey(g_user)});
+    // The session has no user from here on, so that a connection opened again
+    // by the release itself does not take the lock back.
+    const QString user = g_user;
     g_user.clear();
+    if (g_holds > 0 && lockOnConnection() && DbConnection().isOpen()) {
+        // Counted down before the statement: a reconnect during it sets the
+        // count to 0, as the new connection holds nothing.
+        while (g_holds > 0) {
+            --g_holds;
+            Exec(ConfiguredBackend().releaseConnectionLockSql(), {serverKey(user)});
+        }
+    }
+    g_holds = 0;
 }
 
 QString SessionLockUser()
